The warning about an unusable additional_end_level_multiplier appears for the first bad value only. Remote data can change while the game runs, so a later bad value silently reads as 1. Each new bad value the game reads should be warned about, without repeating the warning while the value stays the same.

AdditionalEndLevelMultiplier reads its cell at every use, and remote data may change that cell. When the text is not a whole number from 1 to 10, the function returns 1 and warns, but the warning is guarded by a static bool that is set once and never cleared. If the cell first holds "25" and later "0", the log names "25" and says nothing about "0". Somebody who replaces one bad value with another sees no sign that the second was refused too.

I remember the text that was last warned about instead of the mere fact that a warning was given. With "25" read three times and then "0" read twice, the present lines give one warning, about "25", while the new ones give two, one for each value. Removing the guard altogether would be simpler, but the multiplier is read at every use, so one bad cell would fill the log. Keeping a set of all bad values already seen would hide a value that was corrected and then came back, which is worth a new warning.

For that reason the remembered text is cleared when a good value is read, and also when the cell is missing. The sequence "25", "2", "25" gives one warning today and two afterwards, and the middle read still returns 2. The remembered text is a std::optional because an empty cell is itself a bad value: strtol consumes nothing, so the value is refused. A plain empty string as the starting state would swallow that warning. A change that comes and goes between two reads stays unnoticed, which is fine because no read was affected by it.

The returned numbers and the message text stay as they are, while the comment above the function has to describe the new rule. The static is unsynchronised, as the bool is, and the reads probably all come from the interface's thread. A test should pin down that a repeated bad value warns once, that a different one warns again, that a bad value returning after a good one or a missing cell warns again, and that an empty cell warns on its first read.

@@ -41,6 +41,8 @@
 #include "game/ui/hud/LevelProgressBar.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Frostmere::Runtime::UI::GameOver {
@@ -99,21 +101,28 @@
 
 // The additional end-level multiplier, read at every use from "Economy" / "additional_end_level_multiplier":
 // remote data may raise it (2 makes the triple x6, with the gems tripled too). A missing or
-// unreadable cell, or one outside 1 to 10, reads as 1; a bad value is said once.
+// unreadable cell, or one outside 1 to 10, reads as 1. A bad value is said once for as long as it
+// stays: a different bad value is said too, and so is the same one when it comes back after a good
+// value or a missing cell.
 int AdditionalEndLevelMultiplier() {
     using Runtime::Database::DatabaseController;
     if (!DatabaseController::IsInitialized()) return 1;
     const auto cell = DatabaseController::GetString("Economy", "additional_end_level_multiplier", "value");
-    if (!cell) return 1;
+    // The bad value last warned about; none after a good value or a missing cell.
+    static std::optional<std::string> reported;
+    if (!cell) {
+        reported.reset();
+        return 1;
+    }
     char* end = nullptr;
     const long value = std::strtol(cell->c_str(), &end, 10);
     if (end == cell->c_str() || *end != '\0' || value < 1 || value > 10) {
-        static bool said = false;
-        if (!std::exchange(said, true))
+        if (std::exchange(reported, *cell) != *cell)
             Engine::Log::Warning(
                 "[TripleItConfig] additional_end_level_multiplier \"{}\" is not a whole number from 1 to 10; 1 is used", *cell);
         return 1;
     }
+    reported.reset();
     return static_cast<int>(value);
 }
 // The popup is shown when it is the current one; its OK closes it.
